Reading JSON strings is slow for long text. Checking a string, repairing one with broken UTF-8 or lone surrogate escapes, and decoding a string literal each step through ordinary characters one at a time, and the last two also append them one at a time. Most of a string is ordinary text, and records can carry a lot of it, so this is where much of the reading time probably goes. Make these three steps pass over ordinary text, non-ASCII text included, in long runs. Accepted input, decoded and repaired text, error messages and error positions must stay exactly as they are.

The three places that read string text share one shape. `Scanner::String` looks at the byte at `i_`, tests it against the quote, the backslash, the control range and 0x80, and for ordinary ASCII does `++i_` and starts over. `RepairStrings` and `UnquoteScanned` do the same, except that neither tests for the control range, `UnquoteScanned` does not test for the quote either, and both also append the byte to `out` with `+=`. For a string of 1000 plain letters that means 1000 passes through the tests in each function, and in the latter two 1000 single-character appends, each with its own capacity check.

The writing side already avoids this. `SkipPlain` finds the next byte that `kStringStop` marks, and where SSE2 is available it tests whole blocks through `_mm_movemask_epi8` before it falls back to the byte loop. The readers can profit from the same search, because every byte that matters to them is also a stop for the writer.

The two sets of stops are not equal, though. The writer has to stop at `<`, `>` and `&`, which it escapes, and at each multi-byte sequence. A reader does not care about those three characters, and it cares about a multi-byte sequence only when the sequence is broken. If I called `SkipPlain` directly in the three loops, each would still need its own branch for the three ASCII characters and its own `DecodeRune` branch, and the copying would be cut into short pieces at every accented letter.

So I put one small function, `SkipIntact`, on top of `SkipPlain`. It returns the first index where a reader has to act: a quote, a backslash, a control byte or a byte of broken UTF-8, or `s.size()` when there is none. Everything before that index is text that all three readers treat as unchanged, so the two that build output can append it with a single call.

The alternative is a second vectorised search with the reader's own stop set. It would avoid the extra stops at `<`, `>` and `&`, but it would duplicate the intrinsics and the table for a modest gain. The scanner header declares `SkipPlainString`, which has a narrower stop set, but it also stops at every byte from 0x80 on, so the validity check would still have to be repeated by each reader. What I want to share is precisely that check.

Inside `SkipIntact`, a multi-byte character is often followed by another one, for example in Chinese or Russian text. Going back to `SkipPlain` after each of them would load a block only to stop at its first byte. I therefore decode neighbouring multi-byte sequences in an inner loop and return to the block search only after an ASCII byte. The byte that ends the inner loop may be ordinary, may be one of `<`, `>` and `&`, or may be a real stop. A test for quote, backslash and control byte separates the last case, and otherwise the index moves on by one, so the loop always makes progress.

Take the literal `"café <b>"` in UTF-8, which is 11 bytes with its quotes. Today `String` makes nine passes after the opening quote: eight for the characters and one for the closing quote. With `SkipIntact`, the first search stops at index 4, the first byte of `é`. The sequence is valid, so the index moves to 6, and the space, `<`, `b` and `>` are passed over. The function returns 10, the closing quote, and `String` makes one pass of its own and leaves `i_` at 11, as before.

For broken input, take a quote, `a`, the byte 0xFF, a space, `b` and a quote. Today the scan decodes 0xFF with size 1, sets `needs_repair_` and resumes at index 3. With the new loop `SkipIntact` returns 2, the byte is neither quote nor backslash nor control byte, so the flag is set and `i_` again becomes 3. `RepairStrings` appends `a`, then U+FFFD, then the run of a space and `b`, which gives the same 8 bytes of output as now.

Error positions need care because `Invalid` quotes the byte at `i_`. A raw tab in `"ab` followed by `c"` sits at index 3. The byte loop arrives there one step at a time and `SkipIntact` returns that index directly, so the failure with the context "in string literal" names the same byte. When the text ends inside a string, `SkipIntact` returns the size, the loop breaks and the existing `kUnexpectedEnd` failure follows.

After the change, the final branch in `RepairStrings` and the end of the loop in `UnquoteScanned` are reached only for a byte that is none of the handled stops. Both functions take text that the scanner has accepted, and `String` refuses control bytes, so what remains can only be a broken byte. That lets me drop the decode there and append `kRuneError` directly, stepping over one byte, which matches the size of 1 that `DecodeRune` reports for invalid input. I state that assumption in comments, since it is what makes the short branch correct.

`RepairStrings` also copies the text between strings. There `SkipIntact` runs over digits, commas and brackets just as well, and it stops at each quote, so `in_string` still changes at the right place. Newlines and tabs between tokens are stops too, and the existing `!in_string` branch copies them one by one. Indented JSON therefore gains less between its strings, but its output is the same.

`UnquoteScanned` currently limits the view given to `DecodeRune` so that a sequence cut off at the end cannot take in the closing quote. I keep that guarantee by searching a `body` view that ends before the quote. For a literal whose text is `a` followed by 0xE2 0x82, each of the last two bytes is a truncated or invalid sequence, so both the old and the new loop produce `a` and two U+FFFD. I also reserve `end - 1` bytes at the start. No escape is shorter than its decoded form, so only broken bytes can make the result longer than that, and a long literal usually needs one allocation instead of several.

The gain is not uniform. Text full of escapes, such as source code with many `\n` and `\"`, still pays for one search per escape, and very short keys see mostly the byte loop at the end of `SkipPlain`. Multi-byte text still goes through `DecodeRune` per character. What disappears there is the repeated branching and the separate append for each character. I accept that, because long mostly plain strings are the costly case.

Tests should pin equality of results rather than speed. A useful set places a quote, an escape, a control byte, `<`, a valid multi-byte character and a broken byte at every offset from 0 to about 40 in otherwise plain text, so that each falls inside a block, across its edge and in the tail. For each position it should check the parsed value, the error text for the control byte, and the decoded keys, which probably pass through `UnquoteScanned` by way of `RawMembers`. Sequences truncated by the closing quote and by the end of the text deserve cases of their own.

@@ -76,6 +76,28 @@
 #endif
   while (i < s.size() && !kStringStop[static_cast<unsigned char>(s[i])]) ++i;
   return i;
+}
+
+// The first index at or after i where a reader of string text has to act: a quote, a backslash, a
+// control byte or a byte of broken UTF-8; s.size() when none. All text before it reads as it
+// stands, so callers can copy it in one piece.
+size_t SkipIntact(std::string_view s, size_t i) {
+  for (;;) {
+    i = SkipPlain(s, i);
+    // Multi-byte characters tend to come in a row, so they are decoded here one after another
+    // rather than with a new block compare for each.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+      const DecodedRune d = DecodeRune(s.substr(i));
+      if (d.rune == kRuneError && d.size == 1) return i;
+      i += d.size;
+    }
+    if (i == s.size()) return i;
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    if (b == '"' || b == '\\' || b < 0x20) return i;
+    // Plain text behind a multi-byte character, or one of <, > and &, which matter only to the
+    // writers.
+    ++i;
+  }
 }
 
 }  // namespace
@@ -388,7 +410,10 @@
     // On success the position is just past the closing quote. On a bad byte it rests on that byte,
     // because Invalid quotes whatever stands at the position.
     ++i_;
-    while (i_ < s_.size()) {
+    for (;;) {
+      // Valid text is passed over in runs, so each pass of this loop handles one stop byte.
+      i_ = SkipIntact(s_, i_);
+      if (i_ >= s_.size()) break;
       const unsigned char c = static_cast<unsigned char>(s_[i_]);
       if (c == '"') {
         ++i_;
@@ -424,15 +449,10 @@
         continue;
       }
       if (c < 0x20) return Fail(Invalid("in string literal"));
-      if (c < 0x80) {
-        ++i_;
-        continue;
-      }
-      DecodedRune d = DecodeRune(s_.substr(i_));
-      // Broken UTF-8 is noted, not refused. The decoder reports size 1 for such a byte, so the
-      // scan resumes at the very next one.
-      if (d.rune == kRuneError && d.size == 1) needs_repair_ = true;
-      i_ += d.size;
+      // The one stop left is a byte of broken UTF-8. It is noted, not refused, and the scan resumes
+      // at the very next byte.
+      needs_repair_ = true;
+      ++i_;
     }
     return Fail(kUnexpectedEnd);
   }
@@ -527,6 +547,12 @@
   bool in_string = false;
   size_t i = 0;
   while (i < s.size()) {
+    // Everything up to the next stop is the same in the result, between strings as well as inside
+    // them.
+    const size_t stop = SkipIntact(s, i);
+    out.append(s.substr(i, stop - i));
+    i = stop;
+    if (i == s.size()) break;
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (!in_string) {
       if (c == '"') in_string = true;
@@ -560,17 +586,10 @@
     } else if (c == '\\') {
       out.append(s.substr(i, 2));
       i += 2;
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
+    } else {
+      // The scanner lets no control byte into a string, so this stop is a byte of broken UTF-8.
+      AppendRune(out, kRuneError);
       ++i;
-    } else {
-      DecodedRune d = DecodeRune(s.substr(i));
-      if (d.rune == kRuneError && d.size == 1) {
-        AppendRune(out, kRuneError);
-      } else {
-        out.append(s.substr(i, d.size));
-      }
-      i += d.size;
     }
   }
   return out;
@@ -610,7 +629,16 @@
     for (size_t k = 0; k < 4; ++k) u = u * 16 + static_cast<uint32_t>(HexValue(lit[at + k]));
     return u;
   };
+  // No escape is shorter than what it decodes to, so only broken bytes can outgrow this.
+  out.reserve(end - 1);
+  // The view stops short of the closing quote, so a sequence cut off at the end of the string
+  // cannot take the quote in.
+  const std::string_view body = lit.substr(0, end);
   while (i < end) {
+    const size_t stop = SkipIntact(body, i);
+    out.append(body.substr(i, stop - i));
+    i = stop;
+    if (i == end) break;
     const unsigned char c = static_cast<unsigned char>(lit[i]);
     if (c == '\\') {
       const char e = lit[i + 1];
@@ -644,20 +672,10 @@
       }
       continue;
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    // The view stops short of the closing quote, so a sequence cut off at the end of the string
-    // cannot take the quote in.
-    DecodedRune d = DecodeRune(lit.substr(i, end - i));
-    if (d.rune == kRuneError && d.size == 1) {
-      AppendRune(out, kRuneError);
-    } else {
-      out.append(lit.substr(i, d.size));
-    }
-    i += d.size;
+    // The scanner lets no bare quote or control byte through, so this stop is a byte of broken
+    // UTF-8.
+    AppendRune(out, kRuneError);
+    ++i;
   }
   return out;
 }
